On the plastic analysis window, several sizes are measured from the font once, while the pages are being built, and then stay fixed. If the window gets a larger font afterwards, the class grid keeps its old row height, column widths and minimum height, so class names and predictions are clipped. The numeric fields keep their old minimum width, and the small "c" button keeps its old fixed width.

These sizes should match the font in use at any time, whether it grows or shrinks. With an unchanged font, the pages should look exactly as they do today.

The sizes in question all come from `fontMetrics()`, and each is computed once. `Field` sets a minimum width from the width of some zeros plus 16 px. The grid code in the KQ page derives the row height, two column widths and the minimum height. The "c" button gets a fixed width from "cc" plus 20 px. Each call stores a plain number of pixels in the widget, and nothing remembers that the number came from a font.

A widget's font is not final when its constructor returns. A child widget inherits its font from its parent, so a later `setFont` on the window, a new application font or a style sheet can all replace it. Qt announces the change by sending `QEvent::FontChange` to each affected widget, but the present lines do not react to it. The text is then drawn in the new font inside a box measured for the old one.

The grid suffers most. With a font 14 px high, the rows are 14 + 6 = 20 px and the minimum height is 10 * 20 = 200 px plus twice the frame width. If the font later becomes 24 px high, the rows stay at 20 px under the present code, which is less than the text itself, so the letters are cut off. With the sizes taken again, the rows become 30 px and the minimum height becomes 300 px plus the frame.

The columns behave the same way. If a zero is 7 px wide, column 0 is 21 + 12 = 33 px. When a zero grows to 12 px, "000" alone needs 36 px, yet the column stays at 33 px. Under the new code it becomes 48 px. Column 1 follows the same rule with its own formula, and column 2 needs no calculation because the last section stretches.

For a numeric field with the default of six characters, the minimum is 6 * 7 + 16 = 58 px at first. With zeros 12 px wide it should be 6 * 12 + 16 = 88 px, but today it remains 58 px, and a layout short of space may squeeze the field to that. The "c" button is stricter, because its width is fixed and not a minimum: no spare room in the layout can widen it.

The obvious place for a reaction is a `changeEvent` override in `TPredictionForm`. That would need a new declaration in the class, and the form would need a list of the controls to resize, although neither the "c" button nor the individual fields created through `Field` carry their own sizing rule anywhere. I prefer to keep each rule beside the control it belongs to, so that a field created tomorrow through `Field` follows the font without anyone registering it.

Subclassing `QLineEdit`, `QPushButton` and `QTableWidget` would also work, but that means three classes for one behaviour. An event filter does the same job for any widget. I therefore use one small `QObject`, `FontSizer`, which holds a sizing function and runs it when its widget receives `FontChange`. The helper `SizeByFont` runs the function once immediately and then installs the filter, so the initial sizes and the later ones come from the same expression and cannot drift apart.

The event arrives at the right moment. Qt stores the new font in the widget and passes it on to the children before it sends `FontChange` to the widget itself. When the filter runs, `fontMetrics()` therefore already answers for the new font, and the grid's headers have received theirs too. The filter passes the event on through `QObject::eventFilter`, so the widget's own handling of the change still takes place.

Lifetime needs a little care, because the sizing functions capture raw pointers. Each `FontSizer` is a child of the widget it watches, and the only pointer its function captures is to that widget, so it is destroyed along with it. In the grid case I capture the value of `grid_` and not `this`, which keeps the function independent of the form. The sizing calls change geometry and never the font, so they cannot trigger another `FontChange` and loop.

The grid calculation moves into a function, `SizeClassGrid`, because it has four dependent steps and would be awkward inside a lambda. The order matters in one respect: the minimum height reads `defaultSectionSize()` back from the vertical header, so the row height has to be set first. Reading it back also respects any limit that the header applies to the requested size. `setStretchLastSection` is not a measurement and stays in the page, where it is called once.

Setting the default section size again also resizes the rows that already exist, and rows created later take the new default. That matters because the grid can hold more than ten rows when a model has more classes. The minimum height still covers exactly `kGridRows` rows, as it does now. Re-applying the column widths discards no choice made by the user, since both headers are hidden and there is nothing to drag. If other code sets a column width by hand, a font change would override it; that is probably not the case, but it should be checked in the code that fills the grid.

The change has to work in both directions. When the font shrinks, the same formulas give smaller numbers and replace the larger ones, so a field does not keep a needlessly wide minimum. If `FontChange` arrives although the metrics are the same, the calls set the values that are already there. I react to the font alone and leave style changes out: the frame width depends on the style, but `QFrame` refreshes it in its own handler, which runs after an event filter, so reading it at that point would give the old value.

For a window whose font never changes, the pages come out as before. The formulas, padding values, default of six characters and object names are the same, and the sizing functions run during construction just as the direct calls do. The calls that build the pages need no adjustment, and `Field` keeps its signature.

A test should build the form, set a clearly larger font on it and check the results against the metrics of the widgets themselves, not against fixed pixel counts. For `classGrid`, the row height should equal the font height plus 6 unless the header limits it, and the minimum height should equal ten default sections plus twice the frame width. For `stepField` and `clearMemoButton`, the minimum width and the fixed width should match their formulas. Setting the first font again should restore the first sizes, and a row appended after the change should have the new height.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "plastic/plastic_mask.h"
 #include "plastic/ui/prediction_form.h"
@@ -23,6 +26,34 @@
 namespace orv::ui {
 
 namespace {
+
+// Repeats the sizing of one widget whenever the font of that widget changes. It is a child of the
+// widget it watches, so the sizing function may hold a plain pointer to that widget.
+class FontSizer : public QObject {
+ public:
+  FontSizer(QWidget* widget, std::function<void()> size) : QObject(widget), size_(std::move(size)) {}
+
+ protected:
+  // Qt sends FontChange after the widget has its new font, so fontMetrics() already answers for the
+  // new font here. The event is passed on, because the widget has its own work to do for it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      size_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> size_;
+};
+
+// Runs size now and again after every font change of widget. A size taken from fontMetrics() is only
+// a number of pixels to Qt, so it would otherwise stay at the font the page was built with. size must
+// not change the font itself.
+void SizeByFont(QWidget* widget, std::function<void()> size) {
+  size();
+  widget->installEventFilter(new FontSizer(widget, std::move(size)));
+}
 
 // Creates a push button owned by parent and gives it an object name, so it can be looked up by
 // name with findChild; the caller still has to place it in a layout.
@@ -32,13 +63,15 @@
   return b;
 }
 
-// A line edit preset to text whose minimum width fits widthChars zeros in the widget's font plus
-// 16 pixels for frame and margins. Example: with the default of 6 and a '0' 7 px wide, the minimum
-// is 6 * 7 + 16 = 58 px.
+// A line edit preset to text whose minimum width fits widthChars zeros in the widget's current font
+// plus 16 pixels for frame and margins. Example: with the default of 6 and a '0' 7 px wide, the
+// minimum is 6 * 7 + 16 = 58 px; when a later font makes the '0' 12 px wide, it becomes 88 px.
 QLineEdit* Field(QWidget* parent, const char* text, const char* name, int widthChars = 6) {
   auto* f = new QLineEdit(text, parent);
   f->setObjectName(name);
-  f->setMinimumWidth(f->fontMetrics().horizontalAdvance(QString(widthChars, '0')) + 16);
+  SizeByFont(f, [f, widthChars] {
+    f->setMinimumWidth(f->fontMetrics().horizontalAdvance(QString(widthChars, '0')) + 16);
+  });
   return f;
 }
 
@@ -50,6 +83,24 @@
   c->setEditable(true);
   c->setMinimumContentsLength(6);
   return c;
+}
+
+// The row height, the widths of columns 0 and 1 and the minimum height of the class grid, all from
+// the grid's current font. The headers are hidden, so there is no width chosen by the user to keep.
+void SizeClassGrid(QTableWidget* grid) {
+  const QFontMetrics metrics = grid->fontMetrics();
+  // Each row is the font height plus 6 px. Example: a 14 px font gives 20 px rows. This resizes the
+  // rows that exist and is the height of rows added later.
+  grid->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+  // Column 0 fits "000" plus 12 px. Column 1 gets half the width of sixteen 'M's plus 40 px.
+  // Column 2 takes whatever is left, because the last section stretches.
+  grid->setColumnWidth(0, metrics.horizontalAdvance("000") + 12);
+  grid->setColumnWidth(1, metrics.horizontalAdvance(QString(16, 'M')) / 2 + 40);
+  // The minimum height shows exactly kGridRows rows plus the frame above and below. Example: 20 px
+  // rows give 10 * 20 = 200 px plus twice the frame width. The row height is read back from the
+  // header, so it has to be set before this.
+  grid->setMinimumHeight(TPredictionForm::kGridRows * grid->verticalHeader()->defaultSectionSize() +
+                         2 * grid->frameWidth());
 }
 
 // The row of the best class: red, its text 2 pixels further in than in the other rows.
@@ -153,16 +204,10 @@
   // The delegate is parented to grid_ and is deleted with it. It is what turns the best-class row
   // red with inset text.
   grid_->setItemDelegate(new ClassGridDelegate(grid_));
-  // Each row is the font height plus 6 px. Example: a 14 px font gives 20 px rows.
-  grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-  grid_->setColumnWidth(0, grid_->fontMetrics().horizontalAdvance("000") + 12);
   grid_->horizontalHeader()->setStretchLastSection(true);
-  // Column 0 fits "000" plus 12 px. Column 1 gets half the width of sixteen 'M's plus 40 px.
-  // Column 2 takes whatever is left, because of setStretchLastSection.
-  grid_->setColumnWidth(1, grid_->fontMetrics().horizontalAdvance(QString(16, 'M')) / 2 + 40);
-  // The minimum height shows exactly kGridRows rows plus the frame above and below. Example: 20 px
-  // rows give 10 * 20 = 200 px plus twice the frame width.
-  grid_->setMinimumHeight(kGridRows * grid_->verticalHeader()->defaultSectionSize() + 2 * grid_->frameWidth());
+  // The rows, the first two columns and the minimum height follow the grid's font, also when it
+  // changes after the page is built.
+  SizeByFont(grid_, [grid = grid_] { SizeClassGrid(grid); });
 
   auto* steps = new QGridLayout;
   steps->addWidget(kqInit_, 0, 0);
@@ -221,8 +266,9 @@
   getAll_ = Button(ev, "Get All", "getAllButton");
   getProbs_ = Button(ev, "Get Probs", "getProbsButton");
   auto* clear = Button(ev, "c", "clearMemoButton");
-  // The "c" button is made just wide enough for "cc" plus 20 px.
-  clear->setFixedWidth(clear->fontMetrics().horizontalAdvance("cc") + 20);
+  // The "c" button is kept just wide enough for "cc" plus 20 px in its current font. The width is
+  // fixed, so the layout could not make up for one that is too small.
+  SizeByFont(clear, [clear] { clear->setFixedWidth(clear->fontMetrics().horizontalAdvance("cc") + 20); });
   evMemo_ = new QPlainTextEdit(ev);
   evMemo_->setObjectName("evMemo");
   // Read-only, so only code appends to the memo. The clear button connected below empties it
